The fund detail view lists the income and expense entries of one day or one month, but it never says what they add up to. For a busy month the user has to add up both money columns by hand. Show the period's total income, total expense and the difference between them in the strip between the title and the back button, formatted like the money columns. A period without entries should show zero amounts. When the entries cannot be read, the strip should say so, because today that looks the same as an empty period.

The view fills its grid one entry at a time. For each row, the loop in `LoadDetails` decides from the type field whether the amount belongs in `ColIncome` or `ColPayout`, writes the text into that cell and moves on. Nothing is accumulated, so after `q.finalize()` the function repaints the title and is done. The user sees single amounts and no sum, although every amount has just passed through the loop.

A second gap sits in the same place. `QueryDetailData` receives `error`, but nothing looks at it once the loop is over. `CSaleBill` describes its statistics queries as giving an empty result and a message on a database error. A failed read therefore most likely leaves an empty grid under a correct title, exactly like a day without entries. Once there is a totals line this matters more, because zeros after a failure would be a false statement about money.

The first question is where the totals go. A closing row in the grid is tempting, but the rows below the header are entries, and anything that walks them or relies on the row count would suddenly meet a row that is not one. The title text is also a poor place, since it names the period and probably has readers that expect exactly that. The strip beside the title is free: the title ends at x 409 and the back button starts at `w - 100`. I put the totals there and leave the title, the button and the grid where they are.

The strip holds another `CSkinStatic`, right-aligned so that it sits next to the button, in the same 12-pixel font as the title. The class has no member for it, and I want this to stay inside the implementation file. The label is a child of the view, so I give it an object name and look it up among the direct children through a small local function. That costs two lookups per load and one per resize, which is negligible beside filling a grid. A dynamic property with hand-painted text would also work, but it would repeat the ellipsis handling that the label already offers.

The amounts should look like the two columns under them. `InitGrid` builds the currency type for those columns in place, with the decimals taken from the page host, or 2 when there is none. If I wrote a second formatter for the totals, the two could drift apart. So I move the construction of that type into a local function, `MoneyType`, which `InitGrid` applies to the columns and the totals use through `FormatCurrency`. The limits, separators and decimals passed are the same as now, so the columns do not change.

For the sums I read the money field once, write that text to the cell as today, and pass the same text to `CSpreadGridCellType::ParseNumber`. The alternative is `getFloatField`, but then a text that is not a number would probably count as zero or as its leading digits without anyone noticing. `ParseNumber` reports whether the text is a number in the currency cell's sense, and I add only amounts for which it succeeds. Such a text still appears in its cell as it does now.

Take a month with one income entry of 12500 and one expense entry of 8300.5. Under the present lines the grid gets the two amounts in their columns and the strip stays blank. Under the new lines the same two cells are written, `totals.income` ends at 12500 and `totals.payout` at 8300.5, and the strip reads "收入 12,500.00  支出 8,300.50  结余 4,199.50", given two decimals and no currency sign.

Summing doubles needs one precaution. With an income of 0.3 and expenses of 0.1 and 0.2, the expense sum is 0.30000000000000004, so the difference is about -5.6e-17. Printed with two decimals, that can come out as "-0.00", which looks like a defect in a balance. The formatting helper therefore treats anything smaller than half of the last shown decimal as plain zero, and this example shows "0.00". Real negative balances keep their sign.

The strip must not mix two periods either. I empty it right after the new title is set, before the query runs. If reading stops halfway with an exception, the new title then does not stand beside the totals of the previous period. After the loop the strip gets either the totals or, when `error` is not empty, the text "收支详情读取失败". A period without entries skips the loop with both sums at zero and shows three zero amounts. I am assuming that `QueryDetailData` leaves `error` empty in that case, which fits its description but still has to be checked.

Width is the next concern. The label starts at x 420 and ends 10 pixels before the button, so its width is `w - 530`. In an 800-pixel view that is 270 pixels, which probably just holds amounts in the ten thousands at this font size. Longer texts end in an ellipsis, so I also set the full text as the tooltip. Below 530 pixels the subtraction would go negative, and I clamp the width to 0, so the label simply disappears instead of overlapping the title or the button.

The order within the text follows from that. Income and expense come first and the balance last, because a cut at the end should probably cost the figure that can be worked out from the other two. I leave out an entry count, since it would use up room that the amounts need.

Callers need no change. The report page creates the view, and whoever calls `LoadDetails` still passes the same date text. The visible differences are the new text in the strip and its tooltip. The comment at the top of the file describes what loading and resizing do, so it has to mention the totals as well.

A test should load a month with entries on both sides and compare the strip's text with sums worked out by hand, including a thousands separator. It should then load a day without entries and expect three zero amounts, which also shows that the earlier totals are gone. The 0.3 against 0.1 and 0.2 case pins down the sign of zero, and a query that fails should give the failure text and no amounts. A last check at a width under 530 pixels can confirm that the label's width is 0 while the title and the button keep their places.

@@ -1,15 +1,17 @@
 /*
- * Shows one day's or one month's income and expense entries in a grid, with a title and a back
- * button. The constructor styles the grid, writes the header row and makes the two money columns
- * currency cells. LoadDetails clears the old cells, titles the view from the date and writes one
- * row per entry. Resizing lays out the title, the button and the grid, and painting draws a grey
- * frame round the grid.
+ * Shows one day's or one month's income and expense entries in a grid, with a title, the totals
+ * of the period and a back button. The constructor styles the grid, writes the header row and
+ * makes the two money columns currency cells. LoadDetails clears the old cells, titles the view
+ * from the date, writes one row per entry and shows the sums of both sides and their difference
+ * beside the title, or that the entries could not be read. Resizing lays out the title, the
+ * totals, the button and the grid, and painting draws a grey frame round the grid.
  */
 #include "CFundDetailDlg.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "CGridUtil.h"
 #include "CImageTextBtn.h"
@@ -22,6 +24,50 @@
 const double kColumnFractions[] = {0.06, -1, 0.2, 0.2, 0.15, 0.15};
 constexpr int kRowHeight = 25;
 constexpr int kHeaderHeight = 26;
+// The totals stand between the title, which ends at x 409, and the back button.
+constexpr int kSummaryLeft = 420;
+constexpr char kSummaryName[] = "fundDetailSummary";
+
+// The sums of the two money columns.
+struct DetailTotals {
+    double income = 0.0;
+    double payout = 0.0;
+};
+
+// Fills the currency type shared by the money columns and the totals. Without a page host they
+// show 2 decimals.
+CSpreadGridCellType* MoneyType(CSpreadGrid* grid, CSpreadGridCellType* type) {
+    const int decimals = PageHost() ? PageHost()->MoneyDecimal() : 2;
+    return grid->SetTypeCurrencyEx(type, 0, decimals, -99999999999999.0, 999999999999.0, true,
+                                   u'.', u',');
+}
+
+// Income, expense and balance, written like the cells of the money columns.
+QString SummaryText(CSpreadGrid* grid, const DetailTotals& totals) {
+    CSpreadGridCellType type;
+    MoneyType(grid, &type);
+    const auto money = [&type](double value) {
+        // What adding doubles leaves below half the last decimal is zero, never "-0.00".
+        if (std::abs(value) < 0.5 * std::pow(10.0, -type.decimals)) value = 0.0;
+        return type.FormatCurrency(QString::number(value, 'f', type.decimals));
+    };
+    return QStringLiteral("收入 %1  支出 %2  结余 %3")
+        .arg(money(totals.income), money(totals.payout), money(totals.income - totals.payout));
+}
+
+// The totals label, a direct child of the view known by its object name.
+CSkinStatic* SummaryLabel(const QWidget* view) {
+    return view->findChild<CSkinStatic*>(QString::fromLatin1(kSummaryName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The tooltip holds the whole text for a view too narrow to show it.
+void ShowSummary(QWidget* view, const QString& text) {
+    CSkinStatic* summary = SummaryLabel(view);
+    summary->setText(text);
+    summary->setToolTip(text);
+    view->update(summary->geometry());
+}
 
 }  // namespace
 
@@ -34,6 +80,10 @@
     CGridUtil::StyleGrid(m_pGrid, true, false);
     InitGrid();
     m_pTitle->setFont(HostFont(IMainWindowHost::FontSong12));
+    auto* summary = new CSkinStatic(QString(), this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->SetFont(HostFont(IMainWindowHost::FontSong12));
+    summary->SetRightAlign(1);
     connect(m_pBack, &QPushButton::clicked, this, &CFundDetailDlg::BackRequested);
 }
 
@@ -48,12 +98,7 @@
     for (int col = 0; col <= 5; ++col) g->SetCellText(col, 0, QString::fromUtf8(headers[col]));
     CSpreadGridCellType t;
     g->SetCellType(-1, -1, *g->SetTypeStaticText(&t, 0x48));
-    // Without a page host the money columns show 2 decimals.
-    const int decimals = PageHost() ? PageHost()->MoneyDecimal() : 2;
-    for (int col : {ColIncome, ColPayout})
-        g->SetCellType(col, -1,
-                       *g->SetTypeCurrencyEx(&t, 0, decimals, -99999999999999.0, 999999999999.0,
-                                             true, u'.', u','));
+    for (int col : {ColIncome, ColPayout}) g->SetCellType(col, -1, *MoneyType(g, &t));
     g->SetRowHeightInPixels(-1, kRowHeight);
     g->SetRowHeightInPixels(0, kHeaderHeight);
     g->SetRowUserResize(-1, 2);
@@ -77,6 +122,9 @@
         title = QStringLiteral("%1年%2月%3日 的收支详情")
                     .arg(parts.value(0), parts.value(1), parts.value(2));
     m_pTitle->setText(title);
+    // The totals of the period shown before must not stand beside the new title.
+    ShowSummary(this, QString());
+    DetailTotals totals;
     QString error;
     CppSQLite3Query q = m_saleBill.QueryDetailData(PageHost()->BusinessDatabase(), date, error);
     if (!q.isNull()) {
@@ -100,10 +148,18 @@
             // Type "0" puts the amount in the income column, and any other type puts it in the
             // expense column.
             const bool income = q.fieldValue(typeField) == QStringLiteral("0");
-            m_pGrid->SetCellText(income ? ColIncome : ColPayout, i, q.fieldValue(moneyField));
+            const QString money = q.fieldValue(moneyField);
+            m_pGrid->SetCellText(income ? ColIncome : ColPayout, i, money);
+            // A text that is no number shows in its cell but does not count.
+            double amount = 0.0;
+            if (CSpreadGridCellType::ParseNumber(money, &amount))
+                (income ? totals.income : totals.payout) += amount;
         }
         q.finalize();
     }
+    // A failed read must not pass for a period without entries, so it shows no amounts.
+    ShowSummary(this, error.isEmpty() ? SummaryText(m_pGrid, totals)
+                                      : QStringLiteral("收支详情读取失败"));
     // Repaints only the title rectangle, where the new title sits.
     update(m_rcTitle);
 }
@@ -113,6 +169,9 @@
     m_rcTitle = QRect(QPoint(10, 10), QPoint(409, 29));
     m_pTitle->setGeometry(m_rcTitle);
     m_pBack->setGeometry(QRect(QPoint(w - 100, 10), QPoint(w - 21, 33)));
+    // The totals end 10 pixels before the button; a view too narrow for them gives them no width.
+    SummaryLabel(this)->setGeometry(kSummaryLeft, m_rcTitle.top(),
+                                    std::max(0, w - 110 - kSummaryLeft), m_rcTitle.height());
     m_nGridWidth = (w - 10) - 11;
     // Counts the rows that fit under the header, plus two so the last may be cut off. For an 800
     // by 600 view that is (600-16-47-26)/25+2 = 22 rows and a height of 26+21*25 = 551.
